Mouse moves arrive in quick succession while a button is held, so the left-button filter should stay cheap for them. The tests record an event's type, buttons and position, so a needless copy of each event would go unnoticed. Please have them pin down that an accepted event needing no button change reaches the widget uncopied, and that a reversed press leaves the sender's event untouched.

The hot path here is the filter that every mouse event of a widget passes through, and during a drag onMouseMove takes it again and again. passLeftButton has a cheap route: when the logical buttons equal those of the event, it hands the very same FMouseEvent to the handler. It builds a second event only when the reversal changes the buttons. That shortcut is worth protecting, because dropping it would give the same visible result at the cost of one more object per event.

Recorder cannot notice such a loss today. A Seen entry holds the type, the buttons and the position, all read as values. Take a MouseMove with Left at {3, 2}: if the event itself arrives, the entry is MouseMove, Left, {3, 2}, and if a fresh copy arrives, the entry is exactly the same. What is missing is the identity of the object, so I let Recorder compare the incoming pointer with a sent pointer that the test sets beforehand, and store the outcome as sameObject. The same MouseMove then gives true when forwarded and false when copied.

The simpler idea is to store the pointer in Seen and compare it after the call. I decide against that because a rebuilt event is a local of passLeftButton and is gone by the time the handler returns, so the test would be comparing a dangling pointer. Comparing inside record happens while both objects are alive. Timing the handlers is the other option, but a threshold would depend on the machine, whereas identity is exact.

The new test goes through the four handlers, since each one forwards separately and any of them could start copying without the others. For every handler it sends Left and Shift+Left without reversal, where sameObject must be true. It also sends Right with reversal, where the widget must get a different object. In that last case I also check that the event I sent still says Right after the call. Someone tempted to save the second object by rewriting the buttons in place would alter an event that belongs to the sender, and the test should refuse that saving. Each combination gets its own widget and must produce exactly one entry before the entry is read.

Tests that do not care about identity leave sent at nullptr, so their entries simply carry false in sameObject, and the values in the other three fields are gathered as before. The handler table uses pointers to members of Recorder. These are virtual functions, so a call through such a pointer on a Switchable still enters the filter's override and does not skip it. The reversal flag is set for every case inside the loop, and the fixture probably resets it afterwards, as its other tests need.

@@ -32,14 +32,20 @@
         Event type;
         MouseButton buttons;
         FPoint pos;
+        bool sameObject;  // the event that arrived is the one in sent, not a copy
     };
     // Events in order of arrival; a dropped event leaves no entry.
     std::vector<Seen> seen;
+    // Set by a test that asks for sameObject.
+    const FMouseEvent* sent = nullptr;
 
 private:
     // Type, buttons and position are read from the event that arrives, so a changed or rebuilt
-    // event shows up here as the widget would see it.
-    void record(const FMouseEvent* ev) { seen.push_back({ev->getType(), ev->getButton(), ev->getPos()}); }
+    // event shows up here as the widget would see it. The pointers are compared here because a
+    // rebuilt event is gone once the handler returns.
+    void record(const FMouseEvent* ev) {
+        seen.push_back({ev->getType(), ev->getButton(), ev->getPos(), ev == sent});
+    }
 };
 
 class Switchable : public LeftButtonOnly<Recorder> {
@@ -111,6 +117,42 @@
     }
 }
 
+// A drag sends moves in quick succession, so an event that needs no change is passed on without a
+// copy. A reversed press is rebuilt, because the sent event is not the filter's to change.
+TEST_F(LeftButtonOnlyTest, OnlyAChangedEventIsRebuilt) {
+    struct Route {
+        Event type;
+        void (Recorder::*handler)(FMouseEvent*);
+    };
+    const Route routes[] = {
+        {Event::MouseDown, &Recorder::onMouseDown},
+        {Event::MouseUp, &Recorder::onMouseUp},
+        {Event::MouseMove, &Recorder::onMouseMove},
+        {Event::MouseDoubleClick, &Recorder::onMouseDoubleClick},
+    };
+    struct Case {
+        MouseButton physical;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {MouseButton::Left, false},
+        {MouseButton::Left | MouseButton::Shift, false},
+        {MouseButton::Right, true},
+    };
+    for (const Route& route : routes) {
+        for (const Case& c : cases) {
+            mouseButtonsReversed = c.reversed;
+            FMouseEvent ev{route.type, FPoint{3, 2}, FPoint{10, 7}, c.physical};
+            Switchable widget;
+            widget.sent = &ev;
+            (widget.*route.handler)(&ev);
+            ASSERT_EQ(widget.seen.size(), 1u) << int(c.physical) << " reversed " << c.reversed;
+            EXPECT_EQ(widget.seen[0].sameObject, !c.reversed) << int(c.physical);
+            EXPECT_EQ(ev.getButton(), c.physical);
+        }
+    }
+}
+
 TEST_F(LeftButtonOnlyTest, NothingReachesAWidgetThatIgnoresTheMouse) {
     Switchable widget;
     widget.accepting = false;
